When a drop is being attracted and its target disappears partway, the drop freezes in mid-air for the rest of the flight and then vanishes there. It should finish its arc to where the target was last seen, so that the pick-up still looks collected.

Attract moves the drop from a Float tween that runs t from 0 to 1 over 0.5 s and reads the target's position at every step. The step returns early when either the drop or the target is gone. For the drop that is right, because there is nothing to move. For the target it means that no further position is written, while the tween itself keeps running. The drop therefore hangs at its last point until OnComplete destroys it and runs the callback. FieldCell attracts its drops to a collectRoot and passes a callback that holds a workerRef, so the target probably belongs to an actor that can go away during the flight.

Take a start of (0, 0, 0) and a target at (4, 0, 0) that disappears just after the step at t = 0.25, which the InQuad ease reaches halfway through the 0.5 s. At that step the drop is at (1, 1.5, 0), and today it stays there for the remaining 0.25 s. If the step remembers the last position it read, the drop goes on through (2, 2, 0) at t = 0.5 and arrives at (4, 0, 0) at t = 1.

The alternative is to end the flight as soon as the target is lost, but then the drop would still vanish in the air and the callback would run earlier than it does now. Flying on keeps the duration, the Destroy call and the callback as they are. The remembered position can live in the step's own closure, which has to be mutable for that. This relies on the tween calling the one function it stores, which is probably how it works. A moving target is still followed, because the position is refreshed whenever the target is there.

If the target is already gone at the first step, no position has ever been read. An empty std::optional covers this case, and the drop then stays where it is until the tween completes, as it does today. Using start as a fallback would make the drop hop on the spot instead. A test should remove the target after a few steps, check that the drop keeps moving towards the target's last position, and check that the callback still runs once. A second case should remove the target before the first step and expect the drop not to move.

@@ -5,6 +5,8 @@
  * use, because the drop can go while they wait.
  */
 #include "world/Drop.h"
+
+#include <optional>
 
 #include "core/FarmSoundManager.h"
 #include "core/GameController.h"
@@ -47,18 +49,21 @@
     engine::Ref<Drop> self(this);
     const engine::Vector3 start = transform()->Position();
     engine::Tweens::Float(0, 1, 0.5f,
-                          [self, target, start](float t) {
+                          [self, target, start, aim = std::optional<engine::Vector3>()](float t) mutable {
                               Drop* d = self.Get();
-                              engine::Transform* to = target.Get();
-                              if (!d || !to) return;
+                              if (!d) return;
+                              // The target's position is read at every step, so a moving target is
+                              // still met at t = 1. If the target goes on the way, the drop flies on
+                              // to the last position read.
+                              if (engine::Transform* to = target.Get()) aim = to->Position();
+                              // With no position read yet there is nowhere to fly: the drop stays
+                              // where it is until the tween completes.
+                              if (!aim) return;
                               // A parabola added to the straight line: 0 at t = 0, 2 at t = 0.5
                               // and 0 again at t = 1. The easing squares time, so halfway through
                               // the 0.5 s t is 0.25 and the lift 1.5.
                               const float arc = 2.0f * (1.0f - (2.0f * t - 1.0f) * (2.0f * t - 1.0f));
-                              // The target's position is read at every step, so a moving target is
-                              // still met at t = 1. If the target goes, the drop stays where it is
-                              // until the tween completes.
-                              d->transform()->SetPosition(engine::Vector3::LerpUnclamped(start, to->Position(), t) +
+                              d->transform()->SetPosition(engine::Vector3::LerpUnclamped(start, *aim, t) +
                                                           engine::Vector3(0, arc, 0));
                           })
         .SetEase(engine::Ease::InQuad)
